IsStationName says it takes UTF-8 and that a station's name holds no control character and is not spaces alone, but it inspects bytes, not characters. It therefore accepts names that are not valid UTF-8, names holding the control characters U+0080 to U+009F, and names made only of spaces other than the ASCII one, such as the ideographic space. Such a name can look blank or come out altered in the record. Please have all of these refused, including where they were accepted before. Well-formed names that keep the stated rule must still pass, with the limit of 64 characters unchanged.

The present IsStationName walks the name one byte at a time. It refuses a byte below 0x20 or equal to 0x7F, counts every byte that is not a continuation byte, and clears `blank` for any byte other than the ASCII space. At the end it wants between 1 and 64 counted characters and at least one byte that is not a space. For plain ASCII this is exactly the rule. For everything else it is an approximation, because the loop never learns which character a group of bytes stands for.

The first consequence is that malformed UTF-8 passes. Take "caf" followed by the single byte E9, which is how Latin-1 writes "café". E9 is neither a control byte nor a continuation byte, so the count reaches 4, `blank` is false and the name is accepted. Yet E9 opens a three-byte sequence in UTF-8 and nothing follows it. The record's JSON writer replaces text that is not UTF-8, so the name in the record is no longer the name the operator gave, and two different malformed names can become the same one.

Stray continuation bytes are worse for the limit. The letter "a" followed by a thousand A9 bytes counts as one character, since every A9 is skipped by the `(c & 0xC0) != 0x80` test. The record reader refuses a station field longer than 1000 bytes, so this check can approve a name whose own record line is then unreadable. A count of characters only bounds the length if each character is known to be well formed.

The second consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each as C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F. "Line" followed by C2 85, which is U+0085 (next line), therefore counts five characters and is accepted, although the rule shown to the operator says that no character may be a control character.

The third is the blank test. A name that consists of one ideographic space, the bytes E3 80 80, counts one character, and E3 differs from ' ', so `blank` becomes false and the name passes. On a screen it is as empty as three ASCII spaces, which are refused. A no-break space, C2 A0, behaves the same way. An input method or a copied text can easily produce either.

All three have one cause, so I want one remedy: decode the name into code points and apply the rule to those. I could instead keep the byte loop and add special cases, for example a check for C2 followed by 80 to 9F. That would settle the control characters but not the malformed sequences, and the list of spaces would become a list of byte patterns that is hard to check against Unicode. The standard library offers no good replacement either: the `codecvt` facets for UTF-8 are deprecated, and `iswcntrl` and `iswspace` depend on the locale and on the width of `wchar_t`.

So I add a small decoder, TakeCharacter, which takes one character off the front of a `std::string_view` and returns its code point, or nothing if the bytes there are not well formed. The lead byte fixes the length, the payload bits and the smallest code point that needs that length. The last value is what catches overlong forms: C0 A0 decodes to 0x20, which is below 0x80, so a space cannot be smuggled in as two bytes. Surrogates and values above 0x10FFFF are refused too, because UTF-8 does not encode them.

The length check comes before the continuation bytes are read, so a truncated sequence at the end of the name is refused without reading past it. In the "caf" E9 example the decoder takes three letters, then finds a lead that asks for three bytes while only one remains, and IsStationName returns false. With "Line" and C2 85 the fifth character decodes to 0x85, IsControl is true for it, and the name is refused as well.

Two predicates carry the rest of the rule. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which joins DEL and the second block. IsSpace lists Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. E3 80 80 decodes to 0x3000, so a name of that alone leaves `blank` true and is refused. A name that mixes such a space with letters is still fine, because a single character that is not a space clears `blank`.

The loop in IsStationName then becomes short. It stops at the first malformed sequence or control character and at the 65th character, and finally returns `!blank`. The separate test for at least one character is no longer needed: an empty name never enters the loop, so `blank` stays true and the result is false. I name the limit MAX_STATION_CHARACTERS, because the loop now compares against it and a second constraint depends on it.

That second constraint is the record's byte limit. A well-formed character has at most four bytes, so 64 of them take at most 256, well within the 1000 that `record::MAX_STATION_BYTES` allows. I put this in a `static_assert` next to the constant, so that anyone who raises the character limit learns at compile time if a permitted name could outgrow its field. This guarantee holds only because malformed bytes are now refused.

The callers need no change. The argument parser, the settings reader and the command-line tool all ask the same yes-or-no question, and the signature stays. What they will notice is that a name of the three kinds above, perhaps one already in a settings file, is now turned down. I think that is right, since STATION_NAME_RULE already promises it to the operator and its wording still fits. The file's opening comment does not mention station names at all, so I extend it by a sentence.

A test should pin both sides. Refused: "caf" with a lone E9, a lone continuation byte after a letter, C0 A0 beside a letter, a surrogate such as ED A0 80, "Line" with C2 85, and names made only of U+00A0 or U+3000. Accepted: 64 times "é", which is 128 bytes, a name of four-byte characters, and two words joined by an ideographic space. 65 times "é" must stay refused, as must the empty name and three ASCII spaces.

@@ -3,13 +3,16 @@
  * record row, then into its JSON line text. Durations are seconds since the receiver's contact,
  * rounded to the millisecond, and are absent without contact. The transfer time appears once the
  * transfer reached 100 percent, and the burn time only for results that end a burn. Phase and
- * protocol become the record's lower-case words, and each call gets a new random record id.
+ * protocol become the record's lower-case words, and each call gets a new random record id. Also
+ * decides which names a station may have, reading them as UTF-8 character by character.
  */
 #include "record_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "byte_order.h"
 #include "firmware_format.h"
@@ -19,6 +22,11 @@
 
 namespace qvlink::station {
 namespace {
+
+// The most characters a station's name may have, as STATION_NAME_RULE tells the operator.
+constexpr std::size_t MAX_STATION_CHARACTERS = 64;
+// A character is at most four bytes of UTF-8, so every name allowed here fits the record's field.
+static_assert(MAX_STATION_CHARACTERS * 4 <= record::MAX_STATION_BYTES);
 
 // Seconds from the receiver's contact to `moment`, to the millisecond; none without contact.
 std::optional<double> SecondsSinceContact(const ReceiverFacts& facts, Moment moment) {
@@ -63,6 +71,62 @@
     return std::nullopt;
 }
 
+// Takes the first character off `text` and returns its code point; none, with `text` left as it
+// was, when `text` does not begin with a well-formed UTF-8 sequence.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;  // a continuation byte without a lead, or F8 to FF
+    }
+    if (text.size() < length) return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms (C0 A0 for a space), surrogates and values past Unicode's end are no UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Unicode's control characters: those below the space, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Unicode's space separators, from the ASCII space to the ideographic one.
+bool IsSpace(char32_t character) {
+    switch (character) {
+        case 0x0020:
+        case 0x00A0:
+        case 0x1680:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
 }  // namespace
 
 std::string Hex32(std::uint32_t value) {
@@ -89,17 +153,19 @@
 }
 
 bool IsStationName(const std::string& name) {
-    std::size_t characters = 0;  // UTF-8: every byte but a continuation byte begins one
+    std::string_view rest = name;
+    std::size_t characters = 0;
     bool blank = true;
-    for (const unsigned char c : name) {
-        // Any byte below 0x20, or DEL, refuses the whole name.
-        if (c < 0x20 || c == 0x7F) return false;
-        if ((c & 0xC0) != 0x80) ++characters;
-        if (c != ' ') blank = false;
-    }
-    // "é" is two bytes, C3 A9, but counts once, since A9 is a continuation byte; three spaces
-    // count 3 and are refused as blank.
-    return characters >= 1 && characters <= 64 && !blank;
+    while (!rest.empty()) {
+        // One malformed sequence or control character refuses the whole name.
+        const std::optional<char32_t> character = TakeCharacter(rest);
+        if (!character || IsControl(*character)) return false;
+        // "é" is two bytes, C3 A9, but one character.
+        if (++characters > MAX_STATION_CHARACTERS) return false;
+        if (!IsSpace(*character)) blank = false;
+    }
+    // An empty name is still blank here, as is one of spaces alone.
+    return !blank;
 }
 
 std::string RecordLine(const RecordSource& source, const FirmwareFacts& firmware,
